Mistakes in the runner's table of options are hard to trace. A record whose help asks for a default it lacks prints empty brackets, and one without its Take crashes once the option is given. The first use of the table should fail with a report of every such record and what is wrong with it. The report should also cover defaults missing from the help or placed twice, value names that do not fit the kind, repeated names, exclusions that are incomplete or name no option, and dimensions that lack their Set or do not match their option. A sound table must give the same options and help as today.

OptionRecords() builds its static straight from MakeRecords() and hands the result out. Nothing between the two looks at what the records say. The table is written by hand with designated initializers, so a field that is left out compiles and takes its default. The mistake then shows only where some later code uses the missing field, and there it looks like something else.

The clearest case is the default. DefaultText() returns an empty string when a record has neither Default.Value nor Default.Without, and HelpText() puts that string in place of "{default}". Suppose someone adds a record --depth with the Help "levels to go down ({default})" and forgets Default. The help then reads "levels to go down ()". The comment in DefaultText() already warns about these brackets, but the program says nothing.

The opposite mistake is quieter still. If a record sets Default but its Help has no "{default}", or spells it wrongly, the find in HelpText() fails and the default is never shown. If the placeholder stands there twice, one replace fills the first and the second reaches the user as literal text. For "N ({default}), again {default}" with a default of 4, the present lines give "N (default 4), again {default}".

Other slips do worse than spoil a line of help. The command line calls record.Take(Read, "") for a flag, so a flag without Take means a call through a null pointer. That happens when a user gives the option, not when the developer adds it. Only --help can do without Take, because the parser library is handed its help flag separately.

I want these mistakes reported where they are made, in the terms of the table. So the static is now initialized by a small lambda that calls MakeRecords(), passes the result to CheckRecords(), and returns it only if that call does not throw. For the --depth record, the report has the line "  --depth: Help has {default}, but Default is not set". That names both the record and the field to mend.

CheckRecords() collects the mistakes of all the records before it throws. A check that stopped at the first one would make somebody who adds three records build and run the program up to three times. Each mistake gets a line of its own under one heading. A name given twice is reported for both records, which is useful, since either of them may be the wrong one.

The exception is std::logic_error and not OptionsError. OptionsError stands for a command line that cannot be run, so its reader would look for a fault in what was typed. Here the program itself is wrong, whatever the user typed. Callers that handle OptionsError as a usage error therefore do not take this for one.

A plain assert would be shorter, but it vanishes in a build with NDEBUG and shows a condition instead of the record's name. Checking in HelpText() would be another way, but that runs only for the records whose help is asked for. A missing Take has nothing to do with the help at all. The point where the table is built is the one that every user of OptionRecords() passes.

The check must not call HelpText() or VaryDimensions(). VaryDimensions() reads OptionRecords(), whose static is still being initialized at that moment, and entering it again is undefined behaviour. So CheckRecords() and its helpers work only on the vector they are given. CheckDefault() looks at the raw Help and at the two pointers in Default, and calls neither of them.

The check and HelpText() have to agree on the placeholder's spelling, or a table could pass and still print wrongly. I give both placeholders a name beside HelpWidth and use those names in the search and for the length. This also removes the bare 9 and 12 from the replace calls, which were right only as long as nobody changed the text. As constexpr string views they need no initialization at run time, so an early first call of OptionRecords() is safe.

Names need some care, because compare has a --help and a --plot of its own beside the run's. A simple test for uniqueness would refuse the table as it stands. CountNamed() therefore counts only records on the same side, that is, both with the Scope Compare or both without it. The same function tells whether Excludes names an option that can be given together with the record. RecordText() marks compare's records, so that the two --plot records can be told apart in a report.

For dimensions, the rule is that the name is the option's name without its dashes, unless OwnValues is set. A dimension that takes the values of its option but bears another name is most likely attached to the wrong record. A mode dimension on a --database record passes because it sets OwnValues. A null Set is reported as well, since a cell's value would be written through it.

If the check throws, the static counts as not initialized, and the next call of OptionRecords() builds the table and throws again. No caller gets a faulty table after the first failure. With a sound table the cost is one pass over a few dozen records, each compared with the others by name, and it is paid once per process. The reference handed out and the order of the records stay as they are.

The present records probably meet all these rules, and that is the first thing a test has to confirm: OptionRecords() does not throw. A second test should pin that no HelpText() still holds "{default}" or an empty pair of brackets. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. To see the reports, I would break a record locally, for instance by removing a Default, and read the message.

@@ -5,7 +5,8 @@
  * writes the like value into a cell of an experiment, mostly through the same parsing function.
  * HelpText() fills the placeholders in a record's text from a default-constructed CommandLine and
  * from the dimensions, which VaryDimensions() collects out of the finished table; so the table
- * must be complete before a help text is asked for.
+ * must be complete before a help text is asked for. CheckRecords() looks the new table over before
+ * anyone gets it, and reports the records that are written wrongly.
  */
 #include "runner/cli/OptionRecord.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,11 @@
 
 // The widest line of an option's help.
 constexpr std::size_t HelpWidth = 70;
+
+// The places in a record's Help that HelpText() fills. They are named here so that the check of the
+// table looks for the very text that is replaced later.
+constexpr std::string_view DefaultPlaceholder = "{default}";
+constexpr std::string_view DimensionsPlaceholder = "{dimensions}";
 
 // Looks at the name alone and not at the file: "run.PNG" passes, "run.jpg" and "run" are refused.
 // Both --plot records call it before they store the name, so a refused name leaves PlotFile as it
@@ -813,6 +821,94 @@
     return text;
 }
 
+// A field's text, empty where the field was left out.
+std::string_view TextOf(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// The record as a report names it. Compare's records are marked, as --help and --plot occur for the
+// run as well.
+std::string RecordText(const OptionRecord& record)
+{
+    return std::string(record.Name) + (record.Scope == OptionScope::Compare ? " (compare's)" : "");
+}
+
+// How many options of that name can be given where record can: compare's options are counted apart
+// from all the others.
+std::size_t CountNamed(const std::vector<OptionRecord>& records, const OptionRecord& record,
+                       std::string_view name)
+{
+    const bool compare = record.Scope == OptionScope::Compare;
+    std::size_t count = 0;
+    for (const OptionRecord& other : records)
+        if ((other.Scope == OptionScope::Compare) == compare && name == other.Name)
+            ++count;
+    return count;
+}
+
+// A default and its place in the help belong together: one without the other prints empty brackets
+// or hides the default.
+void CheckDefault(const OptionRecord& record, std::vector<std::string>& mistakes)
+{
+    const std::string_view help = TextOf(record.Help);
+    const std::size_t at = help.find(DefaultPlaceholder);
+    const bool placed = at != std::string_view::npos;
+    const bool given = record.Default.Value || record.Default.Without;
+    if (placed && !given)
+        mistakes.push_back("Help has {default}, but Default is not set");
+    if (given && !placed)
+        mistakes.push_back("Default is set, but Help has no {default} to show it");
+    if (placed && help.find(DefaultPlaceholder, at + DefaultPlaceholder.size()) != std::string_view::npos)
+        mistakes.push_back("Help has {default} more than once, but only the first is filled");
+}
+
+// A dimension bears its option's name, unless it has values of its own.
+void CheckDimension(const OptionRecord& record, std::vector<std::string>& mistakes)
+{
+    const std::string name = record.Vary->Name;
+    if (!record.Vary->Set)
+        mistakes.push_back("its dimension " + name + " has no Set");
+    if (!record.Vary->OwnValues && "--" + name != record.Name)
+        mistakes.push_back("its dimension is named " + name + ", though OwnValues is not set");
+}
+
+// What is wrong with one record, a text for each mistake; empty for a sound one.
+std::vector<std::string> MistakesIn(const OptionRecord& record, const std::vector<OptionRecord>& records)
+{
+    std::vector<std::string> mistakes;
+    if (CountNamed(records, record, record.Name) > 1)
+        mistakes.push_back("the name is given to more than one record");
+    // --help is the parser's own flag and stores nothing.
+    if (!record.Take && std::string_view(record.Name) != "--help")
+        mistakes.push_back("Take is not set");
+    const bool flag = record.Kind == OptionKind::Flag;
+    if (flag != TextOf(record.ValueName).empty())
+        mistakes.push_back(flag ? "a flag takes no value, but ValueName is set"
+                                : "the option takes a value, but ValueName is empty");
+    CheckDefault(record, mistakes);
+    if (record.Excludes && CountNamed(records, record, record.Excludes) == 0)
+        mistakes.push_back(std::string("Excludes names ") + record.Excludes + ", which is no option");
+    if ((record.Excludes != nullptr) != (record.Instead != nullptr))
+        mistakes.push_back("Excludes and Instead have to be set together");
+    if (record.Vary)
+        CheckDimension(record, mistakes);
+    return mistakes;
+}
+
+// Raises when the table is written wrongly, with every mistake on a line of its own. It is a
+// logic_error and no OptionsError, as no command line is to blame. It must not call HelpText() or
+// VaryDimensions(), which read the table that is still being set up.
+void CheckRecords(const std::vector<OptionRecord>& records)
+{
+    std::string report;
+    for (const OptionRecord& record : records)
+        for (const std::string& mistake : MistakesIn(record, records))
+            report += "\n  " + RecordText(record) + ": " + mistake;
+    if (!report.empty())
+        throw std::logic_error("the runner's table of options has mistakes:" + report);
+}
+
 }  // namespace
 
 // A value comes before words when a record has both. The two forms differ by the colon: a figure
@@ -826,8 +922,9 @@
         return "default " + Default.Value(CommandLine());
     if (Default.Without)
         return "default: " + Default.Without();
-    // A record whose help has "{default}" therefore needs one of the two, or the brackets around
-    // it would print empty.
+    // A record whose help has "{default}" needs one of the two, or the brackets around it would
+    // print empty; CheckDefault() reports one that has neither. So only a record whose help says
+    // no default gets here.
     return {};
 }
 
@@ -836,15 +933,14 @@
     // A copy, as the placeholders are replaced in place and the record's own text has to stay
     // whole for the next call.
     std::string text = Help;
-    // Replaces the first placeholder only; 9 is the length of "{default}", and the 12 below that
-    // of "{dimensions}". For --page-buffers the text ends in "(default: the engine's)". The lines
-    // are not laid anew after this, so the breaks written in Help have to leave room for the
-    // default.
-    if (const std::size_t at = text.find("{default}"); at != std::string::npos)
-        text.replace(at, 9, DefaultText());
+    // Replaces the first placeholder only; CheckDefault() reports a second one. For --page-buffers
+    // the text ends in "(default: the engine's)". The lines are not laid anew after this, so the
+    // breaks written in Help have to leave room for the default.
+    if (const std::size_t at = text.find(DefaultPlaceholder); at != std::string::npos)
+        text.replace(at, DefaultPlaceholder.size(), DefaultText());
     // The dimensions' names change its lines: they are laid anew.
-    if (const std::size_t at = text.find("{dimensions}"); at != std::string::npos)
-        text = Wrapped(text.replace(at, 12, DimensionsText()), HelpWidth);
+    if (const std::size_t at = text.find(DimensionsPlaceholder); at != std::string::npos)
+        text = Wrapped(text.replace(at, DimensionsPlaceholder.size(), DimensionsText()), HelpWidth);
     return text;
 }
 
@@ -853,8 +949,13 @@
 const std::vector<OptionRecord>& OptionRecords()
 {
     // A static inside the function is built at the first call, and C++ lets one thread build it
-    // while others wait.
-    static const std::vector<OptionRecord> records = MakeRecords();
+    // while others wait. When the check raises, the static stays unbuilt and the next call raises
+    // again, so nobody gets a table with mistakes.
+    static const std::vector<OptionRecord> records = [] {
+        std::vector<OptionRecord> made = MakeRecords();
+        CheckRecords(made);
+        return made;
+    }();
     return records;
 }
 
